The LZ tests reach their handles through LZOpenFile, so LZInit, which makes an LZ handle from a file that is already open, has no coverage. Neither does LZCopy on a source that has been partly read, seeking from the current position, or reading the tail of an expanded file in pieces smaller than what is left. Please cover these cases, with LZInit checked for both SZDD forms and for a plain file, including that closing the LZ handle releases the file. Code that mixes these calls depends on the position and ownership being right.

The seek checks on the expanded corpus use origin 0 and origin 2. They seek to 100, read four bytes, go to four bytes before the end, and confirm that one byte past the end is refused. Origin 1, which counts from the current position, is not exercised there. It is the one origin whose result depends on what earlier calls did, so it is also the one that shows whether LZRead moves the position that LZSeek uses.

The second gap is LZInit. The core library declares it as giving an LZ handle over an open file, read from its start, and says that the handle then owns that file. These are two promises that an LZOpenFile test does not check by itself, because there the caller never holds the file handle. LZCopy is declared to copy the rest of the source, expanded. The word "rest" only means something when part of the source has already been read, and the corpus copy starts on a freshly opened handle.

For the relative seek I stay in the existing corpus case, since the handle is already open and at a known position. After the seek to 100 and the read of four bytes, the position is 104. A seek of -2 with origin 1 must therefore return 102, and the next four bytes must equal text.substr(102, 4). Checking the bytes as well as the return value matters, because an implementation could report the right number and still read from elsewhere. The comment about origins has to mention 1 as well, or it describes only part of what the checks below it do.

ReadAll currently has a fixed buffer of 777 bytes. After the seek to -4 from the end, such a call gets all four bytes in one LZRead and then zero. That says nothing about a read that stops inside the remaining data and continues from there. I give ReadAll an optional count with 777 as its default, so that existing calls ask for the same amount as before. With a count of 3, the same tail should arrive as three bytes, then one byte, then zero, and the joined text must still be the last four bytes of the corpus. The buffer becomes a std::string of count bytes, because a plain array cannot take its size from a parameter in standard C++. A separate loop inside the test would also work, but it would repeat what ReadAll already does.

For LZInit I use a small table with kSzdd, kQbasic and the plain text ABCDEFGH. All three read as the same eight bytes, so one body serves every row, and the only expected difference is the answer of IsCompressed: true for the first two and false for the third. The plain row matters because its bytes are probably read from the file itself, while the two compressed forms are expanded into memory, so the position may well be kept in different ways.

In each row the first LZRead takes three bytes and must give ABC. LZCopy to a new file must then return 5, and the output must contain DEFGH. If LZCopy started over from the beginning, it would return 8 and write ABCDEFGH, so this input separates the two behaviours clearly.

Ownership needs a check that can fail. I open the source with no sharing, and after LZClose I open it again for reading and writing, also with no sharing. CreateFile keeps sharing modes between separate opens, so a leaked handle should make the second open fail with a sharing violation. A compressed file may be released earlier, once it is in memory, so I check only after LZClose and claim nothing about the time before. The second open is held by the File wrapper, which closes it at the end of the loop body, before the next row writes the same source file.

I leave out what LZInit does with a damaged file, in particular who closes the handle after a failure, because its declaration does not settle that. SCOPED_TRACE names the row when a check inside the loop fails, so the individual checks do not each need the row's name.

@@ -1,5 +1,6 @@
 // LZ expansion: SZDD files made by mscompress, checked against msexpand,
-// hand-built headers of both SZDD forms, cut files, prompts and sharing.
+// hand-built headers of both SZDD forms, cut files, files already open, prompts
+// and sharing.
 #include "core_fixture.h"
 #include "quorvel/core/lz.h"
 #include "quorvel/core/process.h"
@@ -47,13 +48,14 @@
         if (!p.started()) return -1;
         return p.Wait().value_or(-1);
     }
-    std::string ReadAll(INT h)
+    // Reads from the current position to the end, asking each LZRead for count bytes.
+    std::string ReadAll(INT h, INT count = 777)
     {
         std::string out;
-        char buf[777];
+        std::string buf(static_cast<size_t>(count), '\0');
         // Stops at zero and at negative error codes alike, so a read error shows up only as text
         // that is too short.
-        for (INT n; (n = LZRead(h, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+        for (INT n; (n = LZRead(h, buf.data(), count)) > 0;) out.append(buf, 0, static_cast<size_t>(n));
         return out;
     }
 };
@@ -86,14 +88,20 @@
 
     // Reads and seeks on the expanded bytes.
     in = LZOpenFile("C:\\DISK\\A.DR_", &ofs, OF_READ);
-    // The last argument is the origin: 0 counts from the start, 2 from the end. Positions refer to
-    // expanded bytes, so -4 from the end lands at text.size() - 4, and one byte past the end is
-    // refused.
+    // The last argument is the origin: 0 counts from the start, 1 from the current position, 2 from
+    // the end. Positions refer to expanded bytes, so -4 from the end lands at text.size() - 4, and
+    // one byte past the end is refused.
     EXPECT_EQ(LZSeek(in, 100, 0), 100);
     char four[4];
     EXPECT_EQ(LZRead(in, four, 4), 4);
     EXPECT_EQ(std::string(four, 4), text.substr(100, 4));
+    // The read moved the position to 104, so -2 from there lands at 102.
+    EXPECT_EQ(LZSeek(in, -2, 1), 102);
+    EXPECT_EQ(LZRead(in, four, 4), 4);
+    EXPECT_EQ(std::string(four, 4), text.substr(102, 4));
     EXPECT_EQ(LZSeek(in, -4, 2), static_cast<LONG>(text.size() - 4));
+    // Three bytes, then the one that is left, then the end.
+    EXPECT_EQ(ReadAll(in, 3), text.substr(text.size() - 4));
     EXPECT_EQ(LZSeek(in, 1, 2), LZERROR_BADVALUE);
     LZClose(in);
 }
@@ -163,6 +171,46 @@
     // The handle was closed just above, and a stale handle is reported even for a read of zero
     // bytes.
     EXPECT_EQ(LZRead(h, nullptr, 0), LZERROR_BADINHANDLE);
+}
+
+TEST_F(CoreLz, InitTakesOverAnOpenFile)
+{
+    struct Row {
+        const char* what;
+        std::string bytes;
+        bool compressed;
+    };
+    // Every row reads as "ABCDEFGH".
+    const Row rows[] = {
+        {"SZDD", kSzdd, true},
+        {"QBasic variant", kQbasic, true},
+        {"plain text", "ABCDEFGH", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Touch("c/IN.DR_", r.bytes);
+        HANDLE file =
+            CreateFile("C:\\IN.DR_", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        INT in = LZInit(file);
+        ASSERT_GE(in, 0);
+        EXPECT_EQ(quorvel::lz::IsCompressed(in), r.compressed);
+        EXPECT_EQ(LZSeek(in, 0, 1), 0);
+        char three[3];
+        EXPECT_EQ(LZRead(in, three, 3), 3);
+        EXPECT_EQ(std::string(three, 3), "ABC");
+        // The copy takes up where the read stopped.
+        OFSTRUCT ofs;
+        INT out = LZOpenFile("C:\\REST.DRV", &ofs, OF_CREATE);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(LZCopy(in, out), 5);
+        LZClose(in);
+        LZClose(out);
+        EXPECT_EQ(Slurp(Host("c/REST.DRV")), "DEFGH");
+        // LZClose closed the file too, or this open without sharing would be refused.
+        quorvel::file::File again("C:\\IN.DR_", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+        EXPECT_TRUE(again.ok());
+    }
 }
 
 // The hook lambdas capture nothing, so their count and the path they write to live outside the
